The partial redraw test compares partial frames with whole repaints only while the window keeps one size and one scale. Resizing, a move to a display of another scale, scrolling a list longer than the window and a selection of several rows are not covered, although stale pixels are likely there. The test also never proves that its reference frame was repainted whole, so it could compare a partial frame with itself. The closing selection move is checked only for how much it repaints. Please cover these cases and make the reference trustworthy.

The present test runs a table of steps. After each step it takes a copy of the last frame, turns partial redraw off, refreshes the window, and expects the two pixel buffers to be equal. It does this three times, 120 ms of virtual time apart, so that motion is sampled as well as the settled picture. The method is sound, and I want to keep it exactly as it is.

The first weakness is in the reference frame. The loop calls `set_partial_redraw(false)`, `refresh` and `settle`, and then trusts that `last_frame` is a whole repaint. If the switch had no effect, or if no new frame were drawn, `partial == shown.last_frame()` would compare partial output with partial output, and any stale pixels would be on both sides. The equality check alone cannot notice this.

`HeadlessWindow` already offers what is needed to close that hole. `last_damage` reports the device rectangles that the last frame repainted, and it is documented as the whole frame unless the platform repaints only changes. So after the reference is drawn, `area(shown.last_damage())` must be at least the width times the height of the frame. I use "at least" because `area` counts overlapping rectangles twice, so the sum can exceed the frame but cannot fall below the area covered.

An example shows the difference. The fixture opens a window of 760 by 560, which at scale 2 is 1520 by 1120 device pixels, or 1702400 in all. Suppose a selection move has just repainted two rows, each 29 logical pixels high, and the switch to whole repaints silently fails. Even across the full width that damage is 2 × 58 × 1520 = 176320. The present lines compare the buffers, find them equal and pass. With the new check, 176320 is not at least 1702400, so the test fails and points to the reference.

The second weakness is coverage. With a fixed size and scale, the buffer behind the partial frames never has to be replaced. A resize or a change of scale is a different situation, because the old pixels no longer correspond to the new ones. Scrolling is another one, since many rows move at once while the header and the sidebar stay put. These are the places where I would expect a mistake in the damage calculation to leave something behind.

I therefore need the comparison in more than one test, which is the reason to move the loop body into `expect_same_as_whole_repaint`. It takes the fixture by reference, as `open_card` does in the fixture header, and it leaves partial redraw on when it returns. The alternative is to append resizes to the existing table. I decide against that because those steps click at fixed row positions and build on each other, and because the closing damage bound refers to the window as it stands at the end.

The selection of several rows does fit the table. Right after the selection has gone down and up again, one step calls `extend_next` and the next calls `first`. The second step is useful in two ways: it exercises the rows that lose their highlight, and it puts the selection back on the first row, so the later steps start from the row they start from today. I call the methods through `act` rather than typing a shortcut, because I would have to check the key binding first.

The new test opens at scale 1, which also gives that scale some coverage, and then moves through 600 by 400, 900 by 700, and 900 by 700 at scale 2. The first two shapes shrink and enlarge the window, and the third changes only the scale. For each shape the frame must measure the content size times the scale factor, so the last one must be 1800 by 1400 device pixels. Without that check, a resize that never reached the buffer could pass unnoticed, since both sides of the comparison would be equally wrong.

Forty tasks at 29 pixels each take 1160 pixels, which is more than the tallest of these windows. Going to the last row and back to the first should therefore scroll the list in both directions. I do not assert a scroll offset, because the subject here is the picture on show and not the scrolling itself. The pixel comparison covers whatever the list shows at either end.

There is one trap in timing. A row is brought into view on the frame after the one that measures it, and other measured sizes probably behave alike. If I compared too early, the reference could be one layout step ahead of the partial frame, and the test would fail without any redraw fault. So the new test draws two more frames before each comparison. Partial redraw is still on for them, and they repaint only where the picture differs from the frame before, so a stale pixel in an area that no longer changes stays there to be found.

The closing block of the existing test needs one addition. It presses "down" and checks that a frame was drawn, that its damage is more than zero and that the damage is below one eighth of the window, but it never looks at the picture. Damage that is small because it misses a changed part would satisfy all of that. A comparison after those checks settles it. It has to come last, because the whole repaint replaces the damage that the earlier checks read.

No existing check is dropped or loosened: the bound of `whole / 8` stays, and so do the three samples for each step. `whole_area` gives the damage bound and the reference check one shared definition of the frame's area. The comment at the top also needs a few words, since the file now covers changes of the window itself as well as changes that a user makes in it. What the tests should pin down is that partial output equals a repaint proven to be whole, at each of these sizes and scales.

@@ -1,5 +1,6 @@
 // The main window repainting only what changed, as the desktop window does, must show exactly
-// what a whole repaint of the same state shows, after each kind of change a user makes.
+// what a whole repaint of the same state shows, after each kind of change a user makes and after
+// the window itself takes another size or scale.
 
 #include <functional>
 
@@ -16,6 +17,33 @@
         total += long(r.width) * r.height;
     }
     return total;
+}
+
+// The device pixels of the window's last frame.
+long whole_area(const ui::HeadlessWindow& window) {
+    return long(window.last_frame().width()) * window.last_frame().height();
+}
+
+// Compares the partial frame on show with a whole repaint of the same state, three times:
+// mid-motion frames, then the settled one. Partial redraw is on when it returns.
+void expect_same_as_whole_repaint(MainWindowTest& t) {
+    ui::HeadlessWindow& shown = *t.platform.last_window();
+    for (int i = 0; i < 3; ++i) {
+        // Held by value, because the whole repaint below replaces the last frame. The clock
+        // stands still between the two, so both show the same moment of any motion.
+        const ui::PixelBuffer partial = shown.last_frame();
+        t.platform.set_partial_redraw(false);
+        t.window().refresh();
+        t.settle();
+        // Without this, the partial frame might be compared with itself or another partial one.
+        EXPECT_GE(area(shown.last_damage()), whole_area(shown)) << "frame " << i;
+        EXPECT_TRUE(partial == shown.last_frame()) << "frame " << i;
+        // The three comparisons fall 0, 120 and 240 ms after the call. Partial redraw is back
+        // on before the clock moves, so the next frame compared is again a partial one.
+        t.platform.set_partial_redraw(true);
+        t.platform.advance_clock(std::chrono::milliseconds(120));
+        t.settle();
+    }
 }
 
 TEST_F(MainWindowTest, RepaintingOnlyWhatChangedShowsWhatAWholeRepaintShows) {
@@ -48,6 +76,10 @@
     const Step steps[] = {
         { "selection down a row", [&] { keys("down"); } },
         { "selection up a row", [&] { keys("up"); } },
+        { "selection extended by a row",
+          [&] { act([](Quenza& q, ui::Window& w, Cx& cx) { q.extend_next(w, cx); }); } },
+        { "selection back to the first row",
+          [&] { act([](Quenza& q, ui::Window& w, Cx& cx) { q.first(w, cx); }); } },
         { "pointer over a row",
           [&] {
               shown.simulate_mouse_move({ ui::px(sidebar + 200), ui::px(row_y(4)) });
@@ -82,25 +114,11 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.run();
-        // Mid-motion frames, then the settled one.
-        for (int i = 0; i < 3; ++i) {
-            // Held by value, because the whole repaint below replaces the last frame. The clock
-            // stands still between the two, so both show the same moment of any motion.
-            const ui::PixelBuffer partial = shown.last_frame();
-            platform.set_partial_redraw(false);
-            window().refresh();
-            settle();
-            EXPECT_TRUE(partial == shown.last_frame()) << "frame " << i;
-            platform.set_partial_redraw(true);
-            // The three comparisons fall 0, 120 and 240 ms after the step. Partial redraw is back
-            // on before the clock moves, so the next frame compared is again a partial one.
-            platform.advance_clock(std::chrono::milliseconds(120));
-            settle();
-        }
+        expect_same_as_whole_repaint(*this);
     }
 
     // A selection move repaints the two rows, not the window.
-    const long whole = long(shown.last_frame().width()) * shown.last_frame().height();
+    const long whole = whole_area(shown);
     // Counted before the key, to prove that the damage read below belongs to a new frame.
     int frames = shown.frames_drawn();
     keys("down");
@@ -108,6 +126,48 @@
     // Without this, empty damage would pass the upper bound below.
     EXPECT_GT(area(shown.last_damage()), 0);
     EXPECT_LT(area(shown.last_damage()), whole / 8);
+    // Last, because the whole repaint replaces the damage read above.
+    expect_same_as_whole_repaint(*this);
+}
+
+TEST_F(MainWindowTest, RepaintingOnlyWhatChangedFollowsTheWindowsSizeAndScale) {
+    auto home = project("Home");
+    // 40 rows of 29 px are taller than any window below, so the list scrolls in each of them.
+    for (int i = 0; i < 40; ++i) {
+        task(fmt::format("Home task {}", i), home);
+    }
+    platform.set_partial_redraw(true);
+    open(1);
+    act([&](Quenza& q, ui::Window& w, Cx& cx) {
+        q.select_scope(View { ListKind::Project, home }, w, cx);
+    });
+    ui::HeadlessWindow& shown = *platform.last_window();
+    // What one frame measures can move things in the next, so two more partial frames come first.
+    // They repaint only what differs, so they do not hide pixels left stale before them.
+    auto compare = [&] {
+        for (int i = 0; i < 2; ++i) {
+            window().refresh();
+            settle();
+        }
+        expect_same_as_whole_repaint(*this);
+    };
+
+    const struct {
+        float width, height, scale;
+    } shapes[] = { { 600, 400, 1 }, { 900, 700, 1 }, { 900, 700, 2 } };
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(fmt::format("{} x {} at scale {}", shape.width, shape.height, shape.scale));
+        shown.simulate_resize({ ui::px(shape.width), ui::px(shape.height) }, shape.scale);
+        settle();
+        EXPECT_EQ(long(shown.last_frame().width()), long(shape.width * shape.scale));
+        EXPECT_EQ(long(shown.last_frame().height()), long(shape.height * shape.scale));
+        compare();
+        // To the end of the list and back to its top.
+        for (auto move : { &Quenza::last, &Quenza::first }) {
+            act([&](Quenza& q, ui::Window& w, Cx& cx) { (q.*move)(w, cx); });
+            compare();
+        }
+    }
 }
 
 } // namespace
